The local-copy notification tests read only a few fields of each exchange's outcome. An exchange that reports a wrong byte count, an extra mutex attempt or a timeout that did not happen can therefore pass. Wherever a test looks at an outcome, the whole outcome should be checked. The tests also leave out three situations with the notification mutex: its last owner ended without releasing it, its holder releases it while the exchange waits, and several exchanges start at once. Please cover these too, because a mistake there can stall a task run or lose a notification.

LocalCopyExchange has eight fields, and each test reads only the ones that seem relevant to its scenario. The test for a held mutex checks mutexCreated, mutexWaitTimedOut, mutexOwned and replyRead. It does not look at requestBytes, pipeOpened, mutexCreateAttempts or replyTimedOut. The struct exists so that tests can read what an exchange did, so a field that a scenario skips is a statement by the program that this scenario does not verify.

The held-mutex path shows what this costs. L"C:\\Vault\\b.dxf" has 14 characters, so a full request is 2 * 14 + 6 = 34 bytes. If the exchange took the route without the mutex and reported requestBytes as 0, the present checks would still pass, because none of them reads that field. Once the whole outcome is compared, the test expects 34 bytes, one creation attempt, an open pipe and no reply timeout, and a report of 0 bytes fails.

The same gap exists in the other direction for the ordinary exchange. For the plain path of 58 bytes, the test asks for mutexOwned, pipeOpened, the byte count and replyRead. An exchange that also set mutexWaitTimedOut or replyTimedOut would contradict itself and still pass. Comparing all eight fields with expected values catches such contradictions, because a reply that was read and a reply that timed out cannot both match.

I could add the missing assertions to each test separately. That would repeat eight checks in each place, and the next scenario could easily forget one again. Instead I want one function that states the outcome of an undisturbed exchange, CompleteExchange, and one that compares every field, ExpectExchange. A test then changes only the fields in which its scenario differs, so the reader sees the deviation directly. For a listener that never replies, these are replyRead and replyTimedOut.

An equality operator on the struct would be shorter, but the struct belongs to the production header, and a single comparison would say only that two outcomes differ. Separate EXPECT_EQ calls name the field and print both values. The drawback is that a failure is reported at a line inside the helper. Most tests compare one outcome, so the test name is enough to identify it. Where a test compares more than one, a SCOPED_TRACE should say which exchange is meant.

Two scenarios share the outcome without a pipe: no listener was ever started, or the listener was stopped. In both, the mutex is created and taken, the pipe is not opened, no bytes are written, and no reply is read or waited for. The stopped-listener test currently checks only pipeOpened for the first exchange and only replyRead for the second. A small function for the outcome without a pipe, built from CompleteExchange(0), serves both tests and holds them to the same standard.

The refused mutex needs its own deviations. mutexCreateAttempts is the configured bound, which is 5 with the test timing, and mutexCreated and mutexOwned are both false. mutexWaitTimedOut should also be false, because there is no mutex handle to wait on. That last point is not checked today, and it distinguishes a refused mutex from a mutex whose wait ran out, although the request goes out in both cases.

For the held mutex I also want to check that it is still held after the exchange. The test already confirms that another thread cannot take it before the exchange begins. Repeating that check afterwards shows that the request went out while the listener still owned the mutex, which is the behaviour that the test name promises. The expected result is kNotTaken, the same value as before the exchange.

The header says that mutexOwned covers a mutex abandoned by its last owner, but no test produces that state. It is easy to create: a thread takes the mutex with a zero timeout and ends without calling ReleaseMutex. The exchange should then report an ordinary complete outcome. Afterwards WaitFromOtherThread should return kTaken, which is WAIT_OBJECT_0. If the exchange took the abandoned mutex and did not release it, the probing thread would get WAIT_TIMEOUT and the check would fail.

The second missing situation is a wait that succeeds. The held-mutex test covers only a wait that reaches its bound, so an exchange that gave up too early whenever the mutex was busy could look correct. In the new case a thread takes the mutex, signals that it has it, sleeps for 100 ms and releases it. The exchange should end up as the owner with mutexWaitTimedOut false. I raise mutexWaitMs from 200 to 5000 there, so that a slow machine does not turn the wait into a timeout.

The order of events in that case needs care. The exchange must not start before the holder owns the mutex, so the holder passes its wait result through a std::promise and the test reads it first. The holder must also be joined before any check runs, because destroying a joinable std::thread terminates the process. If the scheduler delays the test thread beyond the 100 ms, the exchange finds the mutex free and the test still passes. It is then a weaker test, but not a flaky one.

The third situation is the purpose of the mutex itself, namely several exchanges at the same moment. Four threads each send their own 14-character path with a mutex wait of 5000 ms. Each outcome should be complete with 34 bytes, and the listener should have recorded exactly the four paths. The order depends on which thread wins the mutex, so the recorded paths are sorted before the comparison. A lost or duplicated request still shows up, since the whole list is compared.

All the expected values rest on documented behaviour of the exchange and the listener. Start returns with the pipe ready, a new instance listens while a connection is being served, and a mutex that is open to the user needs one attempt. The one assumption I make about the implementation is that concurrent calls share no state beyond the named mutex and the pipe. That is probably so, since the function takes everything it needs as arguments and returns its outcome by value.

No existing check is lost. Each field that a test reads today is still compared with the same value, now as part of the full outcome, and the checks on the listener's records and on the released mutex remain in place. The only new requirements are standard headers: algorithm for the sort, future for the promise and vector for the threads and paths. The production code and the listener need no change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LocalCopyNotification.h"
 #include "LocalProcess.h"
@@ -48,6 +51,39 @@
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(keepAlive);
     }).join();
     return result;
+}
+
+// What an exchange reports when nothing stands in its way. SetUp's mutex is open to this user, so
+// the first attempt succeeds. A test changes the fields in which its own exchange differs.
+LocalCopyExchange CompleteExchange(DWORD requestBytes) {
+    LocalCopyExchange expected;
+    expected.mutexCreateAttempts = 1;
+    expected.mutexCreated = true;
+    expected.mutexOwned = true;
+    expected.pipeOpened = true;
+    expected.requestBytes = requestBytes;
+    expected.replyRead = true;
+    return expected;
+}
+
+// What an exchange reports when it takes the mutex and then finds no pipe.
+LocalCopyExchange ExchangeWithoutPipe() {
+    LocalCopyExchange expected = CompleteExchange(0);
+    expected.pipeOpened = false;
+    expected.replyRead = false;
+    return expected;
+}
+
+// Compares every field, so that an outcome that contradicts itself fails as well.
+void ExpectExchange(const LocalCopyExchange& actual, const LocalCopyExchange& expected) {
+    EXPECT_EQ(actual.mutexCreateAttempts, expected.mutexCreateAttempts);
+    EXPECT_EQ(actual.mutexCreated, expected.mutexCreated);
+    EXPECT_EQ(actual.mutexOwned, expected.mutexOwned);
+    EXPECT_EQ(actual.mutexWaitTimedOut, expected.mutexWaitTimedOut);
+    EXPECT_EQ(actual.pipeOpened, expected.pipeOpened);
+    EXPECT_EQ(actual.requestBytes, expected.requestBytes);
+    EXPECT_EQ(actual.replyRead, expected.replyRead);
+    EXPECT_EQ(actual.replyTimedOut, expected.replyTimedOut);
 }
 
 class LocalCopyTest : public ::testing::Test {
@@ -93,10 +129,7 @@
         // asserted below then counts this case's request alone.
         listener_.ClearNotifications();
         const LocalCopyExchange exchange = ExchangeWithLocalClient(kLocalCopyGone, c.path, TestTiming());
-        EXPECT_TRUE(exchange.mutexOwned);
-        EXPECT_TRUE(exchange.pipeOpened);
-        EXPECT_EQ(exchange.requestBytes, c.bytes);
-        EXPECT_TRUE(exchange.replyRead);
+        ExpectExchange(exchange, CompleteExchange(c.bytes));
         const auto received = listener_.Notifications();
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].code, kLocalCopyGone);
@@ -109,14 +142,9 @@
 TEST_F(LocalCopyTest, WithoutListenerTheMutexIsTakenAndReleasedAndNothingIsWritten) {
     const LocalCopyExchange exchange =
         ExchangeWithLocalClient(kLocalCopyGone, L"C:\\Vault\\a.dxf", TestTiming());
-    EXPECT_TRUE(exchange.mutexCreated);
-    // SetUp's mutex is open to this user, so the first attempt succeeds. The missing pipe is found
-    // only after the mutex has been taken, and the mutex must still be released.
-    EXPECT_EQ(exchange.mutexCreateAttempts, 1u);
-    EXPECT_TRUE(exchange.mutexOwned);
-    EXPECT_FALSE(exchange.pipeOpened);
-    EXPECT_EQ(exchange.requestBytes, 0u);
-    EXPECT_FALSE(exchange.replyRead);
+    // The missing pipe is found only after the mutex has been taken, and the mutex must still be
+    // released.
+    ExpectExchange(exchange, ExchangeWithoutPipe());
     EXPECT_EQ(WaitFromOtherThread(mutex_.get()), kTaken);
 }
 
@@ -128,10 +156,12 @@
 
     const LocalCopyExchange exchange =
         ExchangeWithLocalClient(kLocalCopyGone, L"C:\\Vault\\b.dxf", TestTiming());
-    EXPECT_TRUE(exchange.mutexCreated);
-    EXPECT_TRUE(exchange.mutexWaitTimedOut);
-    EXPECT_FALSE(exchange.mutexOwned);
-    EXPECT_TRUE(exchange.replyRead);
+    LocalCopyExchange expected = CompleteExchange(2 * 14 + 6);
+    expected.mutexOwned = false;
+    expected.mutexWaitTimedOut = true;
+    ExpectExchange(exchange, expected);
+    // The listener still holds the mutex, so the request went out while it was held.
+    EXPECT_EQ(WaitFromOtherThread(mutex_.get()), kNotTaken);
     ASSERT_EQ(listener_.Notifications().size(), 1u);
     EXPECT_EQ(listener_.Notifications()[0].path, L"C:\\Vault\\b.dxf");
 }
@@ -144,15 +174,51 @@
     timing.replyWaitMs = 200;
 
     const LocalCopyExchange exchange = ExchangeWithLocalClient(kLocalCopyGone, L"C:\\Vault\\c.dxf", timing);
-    EXPECT_TRUE(exchange.mutexOwned);
     // The path has 14 characters, so the complete request is 34 bytes: it was written in full, and
     // only the reply is missing.
-    EXPECT_EQ(exchange.requestBytes, 2u * 14 + 6);
-    EXPECT_TRUE(exchange.replyTimedOut);
-    EXPECT_FALSE(exchange.replyRead);
+    LocalCopyExchange expected = CompleteExchange(2 * 14 + 6);
+    expected.replyRead = false;
+    expected.replyTimedOut = true;
+    ExpectExchange(exchange, expected);
     // Without a reply, nothing tells the test that the listener has already recorded the request,
     // so it waits for the record instead of reading the list at once.
     EXPECT_EQ(listener_.WaitForNotifications(1, 5000), 1u);
+    EXPECT_EQ(WaitFromOtherThread(mutex_.get()), kTaken);
+}
+
+TEST_F(LocalCopyTest, AbandonedMutexIsTakenAndReleased) {
+    StartListener();
+    // The thread ends as the owner, which leaves the mutex abandoned for the exchange.
+    DWORD taken = WAIT_FAILED;
+    std::thread([&] { taken = WaitForSingleObject(mutex_.get(), 0); }).join();
+    ASSERT_EQ(taken, kTaken);
+
+    const LocalCopyExchange exchange =
+        ExchangeWithLocalClient(kLocalCopyGone, L"C:\\Vault\\f.dxf", TestTiming());
+    ExpectExchange(exchange, CompleteExchange(2 * 14 + 6));
+    EXPECT_EQ(listener_.Notifications().size(), 1u);
+    EXPECT_EQ(WaitFromOtherThread(mutex_.get()), kTaken);
+}
+
+TEST_F(LocalCopyTest, MutexReleasedWithinTheBoundIsTaken) {
+    StartListener();
+    LocalCopyTiming timing = TestTiming();
+    // Raised from 200 ms so that a slow machine does not reach the bound; the wait ends as soon as
+    // the holder releases the mutex.
+    timing.mutexWaitMs = 5000;
+    std::promise<DWORD> held;
+    std::thread holder([&] {
+        const DWORD result = WaitForSingleObject(mutex_.get(), 0);
+        held.set_value(result);
+        Sleep(100);
+        if (result == WAIT_OBJECT_0) ReleaseMutex(mutex_.get());
+    });
+    // The exchange starts once the holder has the mutex, and the holder is joined before any check.
+    const DWORD holderResult = held.get_future().get();
+    const LocalCopyExchange exchange = ExchangeWithLocalClient(kLocalCopyGone, L"C:\\Vault\\g.dxf", timing);
+    holder.join();
+    EXPECT_EQ(holderResult, kTaken);
+    ExpectExchange(exchange, CompleteExchange(2 * 14 + 6));
     EXPECT_EQ(WaitFromOtherThread(mutex_.get()), kTaken);
 }
 
@@ -183,11 +249,12 @@
     const LocalCopyExchange exchange = ExchangeWithLocalClient(kLocalCopyGone, L"C:\\Vault\\d.dxf", timing);
     // Five attempts are made, and then the request is sent without the mutex, just as after a
     // timed-out wait.
-    EXPECT_EQ(exchange.mutexCreateAttempts, timing.mutexCreateAttempts);
-    EXPECT_FALSE(exchange.mutexCreated);
-    EXPECT_TRUE(exchange.pipeOpened);
-    EXPECT_EQ(exchange.requestBytes, 2u * 14 + 6);
-    EXPECT_TRUE(exchange.replyRead);
+    // Without a mutex there is no wait either, so none is reported as timed out.
+    LocalCopyExchange expected = CompleteExchange(2 * 14 + 6);
+    expected.mutexCreateAttempts = timing.mutexCreateAttempts;
+    expected.mutexCreated = false;
+    expected.mutexOwned = false;
+    ExpectExchange(exchange, expected);
     EXPECT_EQ(listener_.Notifications().size(), 1u);
 }
 
@@ -212,12 +279,46 @@
 TEST_F(LocalCopyTest, StoppedListenerLeavesNoPipeAndStartsAgain) {
     StartListener();
     listener_.Stop();
-    EXPECT_FALSE(ExchangeWithLocalClient(kLocalCopyGone, L"C:\\Vault\\e.dxf", TestTiming()).pipeOpened);
-    StartListener();
-    EXPECT_TRUE(ExchangeWithLocalClient(kLocalCopyGone, L"C:\\Vault\\e.dxf", TestTiming()).replyRead);
+    const std::wstring path = L"C:\\Vault\\e.dxf";
+    {
+        SCOPED_TRACE("after Stop");
+        ExpectExchange(ExchangeWithLocalClient(kLocalCopyGone, path, TestTiming()), ExchangeWithoutPipe());
+    }
+    StartListener();
+    {
+        SCOPED_TRACE("after the restart");
+        ExpectExchange(ExchangeWithLocalClient(kLocalCopyGone, path, TestTiming()),
+                       CompleteExchange(2 * 14 + 6));
+    }
     // The first exchange found no pipe, so the request sent after the restart is the only one
     // recorded.
     EXPECT_EQ(listener_.Notifications().size(), 1u);
 }
 
+TEST_F(LocalCopyTest, ExchangesAtTheSameTimeEachReachTheListener) {
+    StartListener();
+    LocalCopyTiming timing = TestTiming();
+    // Raised from 200 ms because the last exchange waits for all the others.
+    timing.mutexWaitMs = 5000;
+    const std::vector<std::wstring> paths = {L"C:\\Vault\\h.dxf", L"C:\\Vault\\i.dxf",
+                                             L"C:\\Vault\\j.dxf", L"C:\\Vault\\k.dxf"};
+    std::vector<LocalCopyExchange> exchanges(paths.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back(
+            [&, i] { exchanges[i] = ExchangeWithLocalClient(kLocalCopyGone, paths[i], timing); });
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "exchange " << i);
+        ExpectExchange(exchanges[i], CompleteExchange(2 * 14 + 6));
+    }
+    // The threads take the mutex in any order, so the paths are sorted before the comparison.
+    std::vector<std::wstring> received;
+    for (const auto& notification : listener_.Notifications()) received.push_back(notification.path);
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, paths);
+    EXPECT_EQ(WaitFromOtherThread(mutex_.get()), kTaken);
+}
+
 }  // namespace
